The heap tests leave parts of the allocator's promised behaviour open. The only small request made against a freed gap has a single gap to choose from, so a best-fit allocator would pass it just as well as a first-fit one. Nothing requires adjacent freed blocks to serve one larger request. Where a request is refused because the heap or the block table is full, the tests do not check that used bytes, free bytes and block count stay unchanged. Please cover these cases, so that a change in placement or accounting makes a test fail.

The allocator is documented as first fit, and the class comment's promise about exact addresses only means something if a test can tell first fit from its obvious alternatives. The check that asks for 50 bytes cannot do that. Its own comment describes one gap, 104 to 207, and the only other free space lies behind the last block. First fit and best fit both return Start() + 104 there, so someone could swap the search strategy and that check would still hold.

To separate the two strategies I need two gaps that both fit, with the lower one being the worse fit. I allocate 200, 8, 56 and 8 bytes, then free the 200-byte and the 56-byte block. That leaves gaps at 0 to 199 and 208 to 263, with the 8-byte blocks keeping them apart. A request for 50 rounds to 56, which fills the upper gap exactly. First fit returns Start(), whereas best fit would return Start() + 208.

I carry that layout further, because one placement does not show how the remainder of a gap is treated. The next 56 bytes belong at Start() + 56, since the rest of the wide gap is still the lowest. After that, 88 bytes remain there, so a request for 96 fits neither gap and goes behind the last block at Start() + 272. A request for 88 then fills the remainder exactly at Start() + 112, and a final 56 lands at Start() + 208. Together these requests cover skipping a gap that is too small, coming back to it later and filling a gap to its last byte.

The second need is joined gaps. A heap.h block entry is an offset and a size, and size 0 marks a free entry, so a gap has no record of its own. Adjacent gaps therefore probably join simply because no block stands between them. That is worth pinning down, because an allocator that kept freed blocks on a list would need explicit merging, and forgetting it would fragment the heap without any visible error.

For this I place three 100-byte requests, which occupy 104 bytes each, and an 8-byte block at Start() + 312. With the first and third freed, 208 bytes are free below that block, but in two pieces. A request for 312 has to go behind it, at Start() + 320. Once the middle block is freed too, 0 to 311 is a single gap of exactly 312 bytes, and the same request must return Start(). Freeing the middle block last matters, because it has a gap on each side and both have to join.

The exhaustion test invites the same question on a larger scale. At its end the heap is empty and one megabyte goes to Start(), but that would also succeed if the released space were still cut into megabyte pieces. Asking for the remaining nine megabytes in one request settles it: the result has to be Start() plus 1024 * 1024, and the heap is then full with two blocks.

The third need is accounting around refusals. With the whole heap taken, the test checks that another 8 bytes are refused, but it does not look at the block count afterwards, and it looks at the used bytes only after the block is released. An allocator that added to its block count before discovering that there was no room would still return nullptr and pass. The table-full test has the same weakness, and its comment says that freeing one block gives back exactly its entry and its 8 bytes, although no count confirms that.

I want used bytes, free bytes and block count checked together at each such point, so a small helper, ExpectUsage, is better than repeating three expectations. It derives the free figure as Heap_GetTotalBytes() minus the used figure, which also exercises the byte-exact Heap_GetFreeBytes(). A KB report is too coarse here, because integer division hides an error of a few bytes. The drawback of a helper is that a failure prints the helper's own line, so each call passes a short step description to SCOPED_TRACE, which GoogleTest prints with the failure.

With 2048 table entries, the full table has to show 16384 bytes in 2048 blocks after the refused request, and 16376 bytes in 2047 blocks after one release. In the whole-heap test, the oversized request has to leave 0 bytes and 0 blocks, and the refused 8 bytes have to leave Heap_GetSize() bytes in 1 block. The closing check on used bytes there becomes a call to the helper, which keeps the comparison with 0 and adds the free bytes and the block count.

I considered asserting on the HEAP_BLOCK entries directly, but that would tie the tests to the order of the table, which callers have no reason to depend on. Returned pointers and counts are what the heap's interface offers, so I stay with those. No existing expectation is loosened, and the allocator itself needs no change, provided that it behaves as its header describes.

@@ -14,6 +14,16 @@
 class HeapTest : public KernelGlobals {};
 
 BYTE* Start() { return Heap_GetBase(); }
+
+// The accounting at one moment: bytes used, bytes free (the rest of the heap) and blocks held.
+// A failure prints this helper's line, so step tells which call it came from.
+void ExpectUsage(DWORD used, int blocks, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Heap_GetUsedBytes(), used);
+    EXPECT_EQ(Heap_GetFreeBytes(), Heap_GetTotalBytes() - used);
+    EXPECT_EQ(Heap_GetBlockCount(), blocks);
+}
 
 TEST_F(HeapTest, RoundsToEightAndPlacesBlocksInOrder)
 {
@@ -39,15 +49,53 @@
     EXPECT_EQ(Kernel_Tmalloc(50), Start() + 104);
 }
 
+TEST_F(HeapTest, LowestGapIsTakenBeforeACloserFit)
+{
+    void* wide = Kernel_Tmalloc(200);
+    EXPECT_EQ(Kernel_Tmalloc(8), Start() + 200);
+    void* close = Kernel_Tmalloc(56);
+    EXPECT_EQ(Kernel_Tmalloc(8), Start() + 264);
+    Kernel_Tfree(wide);
+    Kernel_Tfree(close);
+    ExpectUsage(16, 2, "two gaps between the small blocks");
+    // Gaps at 0 to 199 and 208 to 263. 50 rounds to 56 and would fill the second exactly, but the
+    // first lies lower, and so does what is left of it for the next 56.
+    EXPECT_EQ(Kernel_Tmalloc(50), Start());
+    EXPECT_EQ(Kernel_Tmalloc(56), Start() + 56);
+    // 88 bytes remain at 112: too few for 96, which goes behind the last block, but enough for 88.
+    EXPECT_EQ(Kernel_Tmalloc(96), Start() + 272);
+    EXPECT_EQ(Kernel_Tmalloc(88), Start() + 112);
+    EXPECT_EQ(Kernel_Tmalloc(56), Start() + 208);
+    ExpectUsage(368, 7, "both gaps filled");
+}
+
+TEST_F(HeapTest, NeighbouringGapsServeOneRequest)
+{
+    void* a = Kernel_Tmalloc(100);
+    void* b = Kernel_Tmalloc(100);
+    void* c = Kernel_Tmalloc(100);
+    EXPECT_EQ(Kernel_Tmalloc(8), Start() + 312);
+    Kernel_Tfree(a);
+    Kernel_Tfree(c);
+    // b still parts the two gaps, so the request goes behind the last block.
+    EXPECT_EQ(Kernel_Tmalloc(312), Start() + 320);
+    Kernel_Tfree(b);
+    // Now 0 to 311 is one gap of exactly the size asked for.
+    EXPECT_EQ(Kernel_Tmalloc(312), Start());
+    ExpectUsage(632, 3, "joined gap filled");
+}
+
 TEST_F(HeapTest, WholeHeapAndOneByteMore)
 {
     EXPECT_EQ(Kernel_Tmalloc(Heap_GetSize() + 1), nullptr);
+    ExpectUsage(0, 0, "refused as larger than the heap");
     void* all = Kernel_Tmalloc(Heap_GetSize());
     EXPECT_EQ(all, Start());
     EXPECT_EQ(Kernel_FreeHeapSize(), 0);
     EXPECT_EQ(Kernel_Tmalloc(8), nullptr);
+    ExpectUsage(Heap_GetSize(), 1, "refused with the heap full");
     Kernel_Tfree(all);
-    EXPECT_EQ(Heap_GetUsedBytes(), 0u);
+    ExpectUsage(0, 0, "whole heap released");
 }
 
 TEST_F(HeapTest, ExhaustionBySizeThenReleaseOfEverything)
@@ -60,6 +108,9 @@
     EXPECT_EQ(Heap_GetUsedBytes(), 0u);
     EXPECT_EQ(Heap_GetBlockCount(), 0);
     EXPECT_EQ(Kernel_Tmalloc(1024 * 1024), Start());
+    // The space of the nine blocks behind it is one gap again.
+    EXPECT_EQ(Kernel_Tmalloc(9 * 1024 * 1024), Start() + 1024 * 1024);
+    ExpectUsage(10 * 1024 * 1024, 2, "full again with two blocks");
 }
 
 TEST_F(HeapTest, TableFullGivesNone)
@@ -68,7 +119,9 @@
     // its entry and its 8 bytes available again.
     for (int i = 0; i < kHeapTableEntries; ++i) ASSERT_NE(Kernel_Tmalloc(8), nullptr) << i;
     EXPECT_EQ(Kernel_Tmalloc(8), nullptr);
+    ExpectUsage(8 * kHeapTableEntries, kHeapTableEntries, "refused with the table full");
     Kernel_Tfree(Start() + 8 * 100);
+    ExpectUsage(8 * (kHeapTableEntries - 1), kHeapTableEntries - 1, "one entry released");
     EXPECT_EQ(Kernel_Tmalloc(8), Start() + 8 * 100);
 }
 
